When the length of an MBOX folder's files cannot be read, the code takes it to be 0. A save can then start at the beginning of the MBOX file, and a later cut-back can empty it, which destroys messages already saved. Opening, saving and repairing should report such a failure instead.

A new message should also be refused when a file has become shorter than the last save left it. Cutting back should try every file even if one fails. Bytes that something else appends while the folder is open should not count as saved.

The root of the problem is `file_length`. It returns `st_size` when `fstat` succeeds and 0 when it fails, so a caller cannot tell an empty file from one whose length is unknown. `fstat` on an open descriptor rarely fails on a local disk. An export folder can lie on a network or removable volume, though, and there an I/O error or a stale handle is possible. The code then goes on with a number that is wrong in the most harmful direction.

The worst path runs through `finish_record`. Suppose the MBOX file has 1000 bytes and the UID file 40, and a record of 542 bytes is saved with UID 77. After the writes, `m_appended` is taken from `current_lengths`, which normally gives 1542 and 43. If the `fstat` of the MBOX file fails at that moment, `m_appended.mbox` becomes 0 and the save still reports success.

The next `begin_record` then calls `cut_back(m_appended)`. By now `fstat` may work again and give 1542, which is greater than 0, so the file is truncated to nothing and the new record is written at offset 0. Every earlier message is gone, while the UID list still names them. The end of `commit` has the same weakness, because it measures the files again and stores the result as `m_committed`.

Other callers go wrong in their own way. `append_to_mbox` uses the length as the offset of the new record, so a failed read makes it write over the first message. `open` uses it to decide whether the commit log is empty and also writes it into the first commit line. An unreadable MBOX length beside an empty log would record "0 40", a commit point that tells a later repair to empty the file. The cut inside `repair_mbox_folder` compares 0 with the committed length, finds nothing to do and reports a clean folder.

The first step is therefore to let `file_length` return a `Result` that carries the system's error. `append_to_mbox` and `open` stop on that error before they write to the file in question, and the repair passes it on as a failure. I reuse the existing context texts, such as "Failed to open MBOX file", because reading the length is part of opening the file and callers already handle those errors.

For `finish_record` and `commit` I do not want a checked measurement either. A failure there would turn a save whose bytes are all written into an error, for the sake of a number the writer can work out. The record knows its `record_offset` and `record_length`, and their sum is the new end of the MBOX file. In the example that is 1000 plus 542, so 1542, with no system call that could fail.

The line files need a little more care, because `append_line` may put an extra line feed in front of the line. That is the reason its comment gives for measuring afterwards. If `append_line` returns the new length itself, the extra byte is counted where it is added. With 40 bytes in the UID file, UID 77 gives 43 if the last line is closed, and 44 if it is not. The same return value gives `open` and `commit` the length of the commit log.

Cutting back exists twice, in the member `cut_back` and in a lambda of the repair, and both compare a length before truncating. I put that into one helper, `cut_to_length`, which returns the number of bytes removed or the error. It keeps the rule that a file is only ever shortened. The repair adds its own `fsync_file` when something was removed, as it does today through `truncate_synced`, and it still returns the removed count.

The member `cut_back` needs one more adjustment. Today an unreadable MBOX length is skipped silently, and the loop goes on to the UID file and the commit log. If the new error ended the loop, the UID line of a failed save could stay behind where it is removed today. So the loop tries all three files and reports the first failure. This also improves the case where `ftruncate` fails on the MBOX file, since the list should not name a message whose save was reported as failed.

Calculated lengths make one existing gap more important. If something shortens a file while the writer holds it open, `cut_back` leaves it alone, and a write at the remembered offset fills the gap with zero bytes. Today the measurement at the end of `commit` would at least pick up a shorter file. I therefore let `begin_record` compare the files with `m_appended` after cutting back, and refuse the message if any of them is too short. If the MBOX file shrinks from 1542 to 1200 bytes after a save, today's code writes the next record at 1542 behind 342 zero bytes, whereas the new code returns an error and writes nothing.

`current_lengths` is the right tool for that comparison, and its signature in the header can stay. It has to map an unreadable length to some number, and here 0 is safe: it counts as too short and leads to a refusal. Its comment must say that the result is never a position to write or cut at. In practice `cut_back` has just read the same lengths and reports the real cause first.

One difference remains for bytes that come from elsewhere. If another writer appends to the MBOX file between `finish_record` and the end of `commit`, today's code measures them into `m_committed`, although the commit line does not include them. With calculated lengths, the next `begin_record` cuts them away. That agrees with the commit line, which a repair would follow in the same way.

`drop_record` can probably be called after a `begin_record` whose `open` failed, when the descriptors are still invalid. `fstat` then fails with `EBADF`, `cut_back` returns a text, and `drop_record` ignores it, so nothing is touched. The format of the commit line and of the UID line does not change, and existing exports open as before.

A failing `fstat` is hard to provoke in a unit test, but the arithmetic and the refusal are easy to pin down. One test should start with a UID file that lacks its final line feed, save and commit, and check that the last commit line equals the real sizes of both files. Another should shorten the MBOX file under an open writer and expect `begin_record` to fail without changing the file's size. A third should append foreign bytes before `commit` and check that the next record starts at the committed length.

@@ -3,8 +3,9 @@
  * points. Message bytes go from MboxFolderWriter to MboxRecordWriter, which hashes and buffers,
  * and through MboxQuoter, which marks lines that look like separators. A save is begin_record,
  * then add_to_record calls, then finish_record or drop_record; commit makes finished saves
- * durable. After a failure the files are cut back to remembered lengths, and repair_mbox_folder
- * does the same from the commit log after a crash.
+ * durable. The lengths to write at are read when a folder is opened and counted from what is
+ * written after that. After a failure the files are cut back to these lengths, and
+ * repair_mbox_folder does the same from the commit log after a crash.
  */
 #include "export_files/mbox_files.h"
 
@@ -50,10 +51,14 @@
         local.tm_year + 1900);
 }
 
-std::uint64_t file_length(int fd)
+// The error is the system's. An unreadable length must not pass for 0: a write would then begin at
+// the file's start, and a cut-back would empty the file.
+Result<std::uint64_t> file_length(int fd)
 {
     struct stat info { };
-    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::fstat(fd, &info) != 0)
+        return last_os_error();
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // An empty file counts as ended, so its first line gets no empty line before it. A failed read
@@ -72,15 +77,30 @@
     return fsync_file(fd);
 }
 
+// Cuts a file that is longer than `length` back to it, without a sync, and gives the number of
+// bytes taken out.
+Result<std::uint64_t> cut_to_length(int fd, std::uint64_t length)
+{
+    auto current = QB_TRY(file_length(fd));
+    // Files are only shortened: ftruncate would fill a file that is too short with zero bytes.
+    if (current <= length)
+        return std::uint64_t { 0 };
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return last_os_error();
+    return current - length;
+}
+
 // Writes a line at the file's end (`length`), first closing a line left
-// without its line feed so that the two never run together.
-Result<void> append_line(int fd, std::uint64_t length, std::string line)
-{
-    // The extra line feed makes the file grow by one byte more than the line, so the writer
-    // measures the files afterwards instead of adding lengths up.
+// without its line feed so that the two never run together. Gives the
+// file's new length.
+Result<std::uint64_t> append_line(int fd, std::uint64_t length, std::string line)
+{
+    // The extra line feed makes the file grow by one byte more than the caller's line. It is part
+    // of `line` from here on, so the returned length counts it.
     if (!ends_with_line_feed(fd, length))
         line.insert(line.begin(), '\n');
-    return write_all_at(fd, length, line);
+    QB_TRY(write_all_at(fd, length, line));
+    return length + line.size();
 }
 
 // "1542 43" gives 1542 for the MBOX file and 43 for the UID file; a line without a blank or with
@@ -320,9 +340,12 @@
     UniqueFd fd(::openat(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid())
         return file_error_context("Failed to open MBOX file", export_folder, last_os_error());
+    auto length = file_length(fd.get());
+    if (!length.ok())
+        return file_error_context("Failed to open MBOX file", export_folder, length.error());
     // Serves both as the offset of the new record and as the length to return to when writing or
     // syncing fails.
-    auto end = file_length(fd.get());
+    auto end = *length;
     auto written = write_record(fd.get(), end, from_text, message);
     auto synced = written.ok() ? fsync_file(fd.get()) : Result<void>(written.error());
     if (!synced.ok()) {
@@ -344,9 +367,13 @@
 {
 }
 
+// Only for checking that the files still reach the remembered lengths. An unreadable length counts
+// as 0 and so as too short, which makes the check refuse; the result is never a position to write
+// or cut at.
 MboxFolderWriter::Lengths MboxFolderWriter::current_lengths() const
 {
-    return { file_length(m_mbox.get()), file_length(m_uids.get()), file_length(m_commits.get()) };
+    return { file_length(m_mbox.get()).value_or(0), file_length(m_uids.get()).value_or(0),
+        file_length(m_commits.get()).value_or(0) };
 }
 
 // The descriptors stay in local variables until everything has worked. After a failure m_mbox is
@@ -383,44 +410,56 @@
     if (!uids.valid())
         return file_error_context("Failed to open UID tracking file", m_export_folder, last_os_error());
     auto commits = open_file(folder->get(), commit_file_name);
-    Result<void> started = commits.valid() ? Result<void>() : Result<void>(last_os_error());
+    if (!commits.valid())
+        return file_error_context("Failed to write UID", m_export_folder, last_os_error());
+    // All later positions are counted from these three lengths, so the folder does not open
+    // unless each of them could be read.
+    auto mbox_length = file_length(mbox.get());
+    if (!mbox_length.ok())
+        return file_error_context("Failed to open MBOX file", m_export_folder, mbox_length.error());
+    auto uids_length = file_length(uids.get());
+    if (!uids_length.ok())
+        return file_error_context("Failed to open UID tracking file", m_export_folder, uids_length.error());
+    auto commits_length = file_length(commits.get());
     // The files as they are now are the state after the last save (the
     // folder was repaired at its start). An export written before commit
     // points were kept starts with that state.
-    if (started.ok() && file_length(commits.get()) == 0) {
+    if (commits_length.ok() && *commits_length == 0) {
         // Without this line, a crash before the first commit would leave repair_mbox_folder no
         // length to cut back to. New files give "0 0".
-        started
-            = append_line(commits.get(), 0, fmt::format("{} {}\n", file_length(mbox.get()), file_length(uids.get())));
-        if (started.ok())
-            started = fsync_file(commits.get());
-    }
-    if (!started.ok())
-        return file_error_context("Failed to write UID", m_export_folder, started.error());
+        commits_length = append_line(commits.get(), 0, fmt::format("{} {}\n", *mbox_length, *uids_length));
+        if (commits_length.ok()) {
+            if (auto synced = fsync_file(commits.get()); !synced.ok())
+                commits_length = synced.error();
+        }
+    }
+    if (!commits_length.ok())
+        return file_error_context("Failed to write UID", m_export_folder, commits_length.error());
     m_mbox_path = m_export_folder / relative.parent_path() / name;
     m_mbox_folder = std::move(*mbox_folder);
     m_folder = std::move(*folder);
     m_mbox = std::move(mbox);
     m_uids = std::move(uids);
     m_commits = std::move(commits);
-    // Measured after the first commit line was written, so a later cut-back leaves that line in
-    // place.
-    m_committed = current_lengths();
+    // The length of the commit log includes a first line written above, so a later cut-back leaves
+    // that line in place.
+    m_committed = { *mbox_length, *uids_length, *commits_length };
     m_appended = m_committed;
     return {};
 }
 
-// Returns the system's error text, or nothing on success. The first failure ends it, leaving later
-// files in the list uncut.
+// Returns the system's error text, or nothing on success. Every file is tried, so that a failure at
+// the MBOX file does not leave the UID line of an unsaved message behind; the first failure is the
+// one returned.
 std::optional<std::string> MboxFolderWriter::cut_back(const Lengths& lengths)
 {
+    std::optional<std::string> failed;
     for (auto [fd, length] : { std::pair(m_mbox.get(), lengths.mbox), std::pair(m_uids.get(), lengths.uids),
              std::pair(m_commits.get(), lengths.commits) }) {
-        // Files are only shortened: ftruncate would fill a file that is too short with zero bytes.
-        if (file_length(fd) > length && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-            return os_error_text(last_os_error());
-    }
-    return std::nullopt;
+        if (auto cut = cut_to_length(fd, length); !cut.ok() && !failed)
+            failed = os_error_text(cut.error());
+    }
+    return failed;
 }
 
 Error MboxFolderWriter::with_cut_back(Error error, const Lengths& lengths)
@@ -446,6 +485,12 @@
     // goes first.
     if (auto failed = cut_back(m_appended))
         return file_error_context("Failed to write message to MBOX", m_export_folder, Error(*failed));
+    // Something else can have shortened a file while it was open here. Writing at the remembered
+    // length would then fill the gap with zero bytes.
+    auto present = current_lengths();
+    if (present.mbox < m_appended.mbox || present.uids < m_appended.uids || present.commits < m_appended.commits)
+        return file_error_context("Failed to write message to MBOX", m_export_folder,
+            Error("a file of this folder is shorter than after the last save"));
     m_record = std::make_unique<MboxRecordWriter>(m_mbox.get(), m_appended.mbox, from_text);
     return {};
 }
@@ -480,12 +525,14 @@
     }
     // The UID follows the message, so the list does not name a message whose writing failed. If
     // this line fails, the finished record is taken out again as well.
-    if (auto line = append_line(m_uids.get(), before.uids, std::to_string(uid) + "\n"); !line.ok())
-        return with_cut_back(file_error_context("Failed to write UID", m_export_folder, line.error()), before);
+    auto uids_length = append_line(m_uids.get(), before.uids, std::to_string(uid) + "\n");
+    if (!uids_length.ok())
+        return with_cut_back(file_error_context("Failed to write UID", m_export_folder, uids_length.error()), before);
     record->mbox_path = m_mbox_path;
-    // From lengths 1000 and 40, a record of 542 bytes and the line "77" lead to 1542 and 43.
-    // Nothing is synced yet; that waits for commit.
-    m_appended = current_lengths();
+    // Counted from what was written, not measured: the next record begins at this length, and a
+    // cut-back returns to it. From lengths 1000 and 40, a record of 542 bytes and the line "77"
+    // lead to 1542 and 43. Nothing is synced yet; that waits for commit.
+    m_appended = { record->record_offset + record->record_length, *uids_length, before.commits };
     m_uncommitted = true;
     return record;
 }
@@ -521,15 +568,23 @@
     }
     // Written last: until this line is complete, the log's last full line still describes the
     // previous state, and a crash leads back to that.
-    if (tracked.ok())
-        tracked = append_line(m_commits.get(), appended.commits, fmt::format("{} {}\n", appended.mbox, appended.uids));
-    if (tracked.ok())
-        tracked = fsync_file(m_commits.get());
+    if (tracked.ok()) {
+        auto commits_length
+            = append_line(m_commits.get(), appended.commits, fmt::format("{} {}\n", appended.mbox, appended.uids));
+        if (commits_length.ok()) {
+            appended.commits = *commits_length;
+            tracked = fsync_file(m_commits.get());
+        } else {
+            tracked = commits_length.error();
+        }
+    }
     if (!tracked.ok())
         return with_cut_back(file_error_context("Failed to write UID", m_export_folder, tracked.error()), m_committed);
     // Cleared only after success, so that a commit after a failed one syncs the directories again.
     m_new_files = false;
-    m_committed = current_lengths();
+    // The same lengths as in the commit line, so a later cut-back in this run and a repair after a
+    // crash lead to the same state.
+    m_committed = appended;
     m_appended = m_committed;
     return {};
 }
@@ -598,11 +653,12 @@
         if (!fd.valid())
             return errno == ENOENT ? Result<std::uint64_t>(std::uint64_t { 0 })
                                    : Result<std::uint64_t>(last_os_error());
-        auto current = file_length(fd.get());
-        if (current <= length)
-            return std::uint64_t { 0 };
-        QB_TRY(truncate_synced(fd.get(), length));
-        return current - length;
+        // An unreadable length is an error here: a torn record may be left, and a writer opening
+        // the folder would take it for committed.
+        auto removed = QB_TRY(cut_to_length(fd.get(), length));
+        if (removed > 0)
+            QB_TRY(fsync_file(fd.get()));
+        return removed;
     };
     auto mbox_folder = open_export_directory(export_folder, relative.parent_path(), MissingFolders::fail);
     if (!mbox_folder.ok())
